When the stand-in ends the process, its message says too little to find the cause. An unexpected engine call is reported by name alone, without the arguments it received or any sign of how far the module had come. A text that could not be formatted is reported as "record full", and a record that really is full gives no sizes. Each of these failures should say what was asked for and print what had been recorded before it. The exit status, the conditions for failing and the record of a passing run must stay as they are.

The stand-in has two ways of giving up, and both leave the reader with one line. `not_expected` prints that a named function is not expected in this test and calls `exit(3)`. `note` prints "stand-in: record full" and does the same. Everything the process knew at that moment, namely the arguments of the call and the contents of `record`, is lost with it.

That matters because of how the record is used. The loader reads it through `standin_record`, so it can only show the record if the process lives long enough for it to ask. When the stand-in calls `exit` itself, the loader never gets to do so, and the lines that would tell which routine the module was in are the ones nobody sees.

Take `_emalloc` as an example. Suppose the module records "info table start" and then calls `_emalloc` with 64. Today the output is just "stand-in: _emalloc is not expected in this test". With the new lines the same sentence comes first, followed by "stand-in: it was called with size 64", then "stand-in: recorded before this:" and the indented line "info table start". That places the allocation in the information routine after the table was opened, which the name alone cannot do.

The arguments are worth having for the other script-function stubs too. `zend_parse_parameters` has a type specification that probably identifies the script function that was entered. The two `add_assoc` functions have a key and a value, and `php_check_open_basedir_ex` has a path and a warn flag. At present those parameters are unnamed and dropped, so I name the ones I print. The `zval *` stays unnamed, because a bare address would help nobody.

In `note` there is a second problem: the condition joins two different failures. A negative result from `vsnprintf` means the text could not be formatted, while a result at or above the remaining size means it did not fit. Both print "record full", so a formatting failure would send a maintainer off to enlarge a buffer that has plenty of space. I split the condition in two and give each its own message.

The boundaries must not move when I split it. The remaining size becomes a local `room`, still `sizeof(record) - record_length`, and the comparison is still `>=`, because the terminator needs a byte as well. With `record_length` at 8180 there are 12 bytes left: a text of 11 characters fits, and one of 12 fails, before and after. Only the words differ.

For a text of 20 characters at that same point, today's output is "stand-in: record full" and nothing more. The new message says that the next text needs 20 bytes and a terminator, and that 12 of 8192 are left. It then shows how that text begins. This tells a maintainer whether the buffer is slightly too small or one value is unreasonably long.

The beginning of the rejected text is already there to be printed. `vsnprintf` writes as much as fits at `record + record_length` and terminates it, so I can print it from that address. I cap it at 200 characters, since an early oversized text could otherwise fill the screen with one value before the record itself appears.

That same leftover is a trap when the record is printed. After a rejected text, the buffer read as a string would include the fragment, although `record_length` was never advanced over it. The printing therefore goes by `record_length` and not by the terminator, so that it shows only what was really recorded. It also supplies a final line break if the record stops in the middle of a line, which can happen because a constant's line is built from several `note` calls.

Both failure paths need the same ending, so it belongs in one function, `give_up`, placed before `note`. It prints the record, or says that nothing was recorded, and then calls `exit(3)`. Keeping the exit inside it lets me mark it `[[noreturn]]`, and `not_expected` needs that guarantee: several of its callers return a value and have no return statement after the call.

For the arguments I make `not_expected` variadic, with a format after the name. The alternative is for each stub to print its own details before calling it, but then the details would come before the sentence they explain, and every stub would repeat the prefix. A format fits because `note` already works that way. `_zend_new_array_0` takes nothing, so it passes the text "no arguments", which keeps the sentence complete.

A few types need care in a variadic call. The key is printed with `%.*s` and its length cast to `int`, as the constant's name already is. `zend_long` can differ in width between builds, so I cast it to `long long` and use `%lld`. Sizes go through `%zu`. For `zend_printf` I print the format as it was given and do not expand it, since the engine's conversions are not all known to the C runtime, and a wrong expansion could crash during the report.

I do not want any of this in the record itself. Writing the unexpected call there with `note` looks tempting, but the process ends before the loader could read it, and a nearly full record would replace the real failure with a different one. All the new output goes to `stderr` and only on the failing paths, so a passing run records the same text and prints nothing extra. The comment at the top says that such calls end the process, so it should now also say what they print.

A check of this should pin three things: an unexpected call still exits with 3 and its output names the function, its arguments and the lines recorded earlier; a call made before anything is recorded says so; and an overfull record reports its sizes without showing the rejected fragment as recorded. The existing checks on the record should need no change, because a successful `note` still formats the same text and advances `record_length` by the same amount.

@@ -2,8 +2,9 @@
  * ZTS), for loader.cpp: it exports, under the engine's names, the functions
  * and variables php_talvo.dll imports, and records the calls the module's
  * start-up, information and shutdown routines make. Those the loader does
- * not make happen (the script functions') end the process. It is a fixture
- * for the module entry's checks, not an engine. */
+ * not make happen (the script functions') end the process, with the call, its
+ * arguments and the record so far on the standard error. It is a fixture for
+ * the module entry's checks, not an engine. */
 extern "C" {
 #include "php.h"
 #include "ext/standard/info.h"
@@ -21,23 +22,61 @@
 static char record[8192];
 static size_t record_length;
 
+/* Ends the process after a failure's message, with what was recorded before
+ * it: the loader does not get to read it any more. It goes by the length, not
+ * the terminator: a text that did not fit leaves its beginning behind. */
+[[noreturn]] static void give_up(void)
+{
+	if (record_length == 0) {
+		fputs("stand-in: nothing was recorded before this\n", stderr);
+		exit(3);
+	}
+	fputs("stand-in: recorded before this:\n", stderr);
+	bool at_line_start = true;
+	for (size_t i = 0; i < record_length; i++) {
+		if (at_line_start) {
+			fputs("    ", stderr);
+		}
+		fputc(record[i], stderr);
+		at_line_start = record[i] == '\n';
+	}
+	if (!at_line_start) {
+		fputc('\n', stderr);
+	}
+	exit(3);
+}
+
 static void note(const char *format, ...)
 {
+	size_t room = sizeof(record) - record_length;
 	va_list args;
 	va_start(args, format);
-	int written = vsnprintf(record + record_length, sizeof(record) - record_length, format, args);
-	va_end(args);
-	if (written < 0 || (size_t)written >= sizeof(record) - record_length) {
-		fputs("stand-in: record full\n", stderr);
-		exit(3);
+	int written = vsnprintf(record + record_length, room, format, args);
+	va_end(args);
+	if (written < 0) {
+		fprintf(stderr, "stand-in: cannot format a text for the record, its format: %s\n", format);
+		give_up();
+	}
+	if ((size_t)written >= room) {
+		fprintf(stderr, "stand-in: record full: the next text needs %d bytes and a terminator, %zu of %zu are left\n",
+			written, room, sizeof(record));
+		fprintf(stderr, "stand-in: that text begins: %.200s\n", record + record_length);
+		give_up();
 	}
 	record_length += (size_t)written;
 }
 
-[[noreturn]] static void not_expected(const char *name)
+/* After the name, the call's arguments: a format and its values. */
+[[noreturn]] static void not_expected(const char *name, const char *format, ...)
 {
 	fprintf(stderr, "stand-in: %s is not expected in this test\n", name);
-	exit(3);
+	fputs("stand-in: it was called with ", stderr);
+	va_list args;
+	va_start(args, format);
+	vfprintf(stderr, format, args);
+	va_end(args);
+	fputc('\n', stderr);
+	give_up();
 }
 
 /* The loader reads the record through this, by name. */
@@ -124,40 +163,42 @@
 #endif
 
 /* The script functions'. */
-PHPAPI int php_check_open_basedir_ex(const char *, int)
-{
-	not_expected("php_check_open_basedir_ex");
-}
-
-ZEND_API zend_result zend_parse_parameters(uint32_t, const char *, ...)
-{
-	not_expected("zend_parse_parameters");
+PHPAPI int php_check_open_basedir_ex(const char *path, int warn)
+{
+	not_expected("php_check_open_basedir_ex", "path \"%s\", warn %d", path, warn);
+}
+
+ZEND_API zend_result zend_parse_parameters(uint32_t num_args, const char *type_spec, ...)
+{
+	not_expected("zend_parse_parameters", "num_args %u, type_spec \"%s\"", num_args, type_spec);
 }
 
 /* In parentheses: the headers make _emalloc a macro too. */
-ZEND_API void *ZEND_FASTCALL (_emalloc)(size_t)
-{
-	not_expected("_emalloc");
+ZEND_API void *ZEND_FASTCALL (_emalloc)(size_t size)
+{
+	not_expected("_emalloc", "size %zu", size);
 }
 
 ZEND_API HashTable *ZEND_FASTCALL _zend_new_array_0(void)
 {
-	not_expected("_zend_new_array_0");
-}
-
-ZEND_API void add_assoc_long_ex(zval *, const char *, size_t, zend_long)
-{
-	not_expected("add_assoc_long_ex");
-}
-
-ZEND_API void add_assoc_string_ex(zval *, const char *, size_t, const char *)
-{
-	not_expected("add_assoc_string_ex");
-}
-
-static size_t standin_printf(const char *, ...)
-{
-	not_expected("zend_printf");
+	not_expected("_zend_new_array_0", "no arguments");
+}
+
+ZEND_API void add_assoc_long_ex(zval *, const char *key, size_t key_len, zend_long n)
+{
+	not_expected("add_assoc_long_ex", "key \"%.*s\", n %lld", (int)key_len, key, (long long)n);
+}
+
+ZEND_API void add_assoc_string_ex(zval *, const char *key, size_t key_len, const char *str)
+{
+	not_expected("add_assoc_string_ex", "key \"%.*s\", str \"%s\"", (int)key_len, key, str);
+}
+
+/* The format is shown as given, not expanded: the engine's conversions are
+ * not all the C runtime's. */
+static size_t standin_printf(const char *format, ...)
+{
+	not_expected("zend_printf", "format \"%s\"", format);
 }
 
 ZEND_API size_t (*zend_printf)(const char *format, ...) = standin_printf;
